The idle-simulator test counts every frame on the bus as a heartbeat and does not check which node sent it. It should count the heartbeats of node 3 alone and confirm that node 4 sends none, so that a wrong heartbeat setting cannot pass unnoticed.

The test stores the result of `collect(1000)` in `beats` and checks that it holds at least 8 entries. However, `collect()` records each frame it is shown, whatever its id or content. The comment beside the check says that ten heartbeats are due at 100 ms each and that node 4 sends none, but the check verifies neither the sender nor the silence of node 4. The CPU limit below it means something only if the simulator really carries the intended load during that second.

Two example inputs show the gap. Suppose the second yields seven frames with id 0x703 and data 0x7F, plus one with id 0x704 and data 0, which is a boot-up. At present the size is 8 and the check passes, although node 3 sent only seven heartbeats; counted per node, the result is 7 and the check fails. Now suppose both nodes send ten heartbeats. The present size of 20 passes, whereas the new count for node 4 is 10 and fails against the expected 0.

I put the counting into a small fixture helper that takes the collected frames and a node number. Giving `collect()` an id filter is the obvious alternative, but a single one-second window has to answer for both nodes, and a filtered call would discard the frames of the other one. Collecting twice would also lengthen the test, and the second window would lie outside the CPU measurement.

The helper has to tell a boot-up from a heartbeat, because both use the id 0x700 + node. The boot-up of node 4 probably arrives after the one the test waits for, so it may fall into the window, and an id check alone would make the zero expectation unreliable. A single data byte other than 0 identifies the heartbeat. I keep the lower bound of 8 and set no upper bound, since heartbeats queued before the window opens are also counted on a slow machine.

@@ -59,6 +59,14 @@
     template <class P>
     std::optional<Frame> wait_for(P pred, int timeout_ms) {
         return wait_for_queued(pred, timeout_ms);
+    }
+    // The number of heartbeats of `node` among `frames`. Its boot-up has the same id, but its data
+    // byte is 0, which no heartbeat carries.
+    static size_t count_heartbeats(const std::vector<Frame> &frames, uint8_t node) {
+        size_t count = 0;
+        for (const Frame &f : frames)
+            if (f.id == 0x700 + node && f.data.size() == 1 && f.data[0] != 0) ++count;
+        return count;
     }
     std::vector<Frame> collect(int ms) {
         std::vector<Frame> out;
@@ -610,10 +618,12 @@
           3);
     double before = sim.cpu_ms();
     ASSERT_GE(before, 0.0);
-    auto beats = collect(1000);
+    auto frames = collect(1000);
     double used = sim.cpu_ms() - before;
-    // Ten are due at 100 ms each; node 4 sends none.
-    EXPECT_GE(beats.size(), 8u);
+    // Ten are due from node 3 at 100 ms each.
+    EXPECT_GE(count_heartbeats(frames, 3), 8u);
+    // Node 4 sends none; its boot-up may still be among the frames and does not count.
+    EXPECT_EQ(count_heartbeats(frames, 4), 0u);
     // A loop that never sleeps would use nearly the whole second.
     EXPECT_LT(used, 200.0) << "CPU time in 1 s: " << used << " ms";
 }
